When a decoding comparison fails in the reference tests, the message says too little to start work on. A mismatch with FFmpeg's decode gives the first differing frame and nothing else, and a seek that goes wrong gives only the largest difference. The failure text should say where the audio departs, as frame and time in the file, in which channel, what both samples are, how many samples differ and where the difference is largest. A mere difference in length should read as such. What passes and fails must stay as it is.

Both tests that compare with FFmpeg's decode call `FirstDifference`, expect -1, and print "differs from FFmpeg's decode from frame N on" otherwise. That number is all the message offers about the samples. A rounding difference in the last bit, two swapped channels and a block of silence all produce the same sentence, although each points to a different fault in the decoder.

The return value also merges two situations. When the common part agrees and only the sizes differ, `FirstDifference` returns the frame at which the shorter decode ends, and the message still says that the audio differs from there on. The first test prints a separate length failure beforehand, so a reader can work it out, but the sentence itself describes a missing tail as wrong samples.

The seek check has the opposite gap. It compares `MaxAbsDifference` with `c.seekTolerance`, so a failure shows how large the largest difference is but not where it lies. Wrong audio in the first few frames suggests decoder state that was not restored, while wrong audio throughout suggests that the seek landed on another frame. The present output cannot separate the two.

I want one helper, `DescribeDifference`, that builds the text for all three comparisons. The checks themselves stay: `EXPECT_EQ(first, -1)` and the `EXPECT_LE` against the tolerance keep their conditions, and the helper only supplies what is streamed after them. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does not pay for the second pass over the samples. I considered turning `FirstDifference` into something that returns an assertion result with its own message, but the seek check tolerates a difference for some cases and would still need its own condition, so a separate description fits all three better.

The helper walks the common samples once, counts those that differ, and remembers the first of them and the one with the largest difference. For the first it prints the frame, the time in seconds, the channel and both values. Consider a stereo decode at 44100 Hz whose only wrong sample is in channel 1 of frame 22050, with 0.125 where FFmpeg has 0.25. Today the message is "differs from FFmpeg's decode from frame 22050 on". With the helper it continues with "(0.5 s), channel 1: 0.125 instead of 0.25", then the count of differing samples, and "most at frame 22050 by 0.125".

For a pure length difference, suppose the reference has 132377 frames and the decode stops after 132300 identical ones. The present text claims a difference from frame 132300 on. The new text says that the decode agrees with FFmpeg's up to frame 132300 (3 s), that it has 132300 frames and that FFmpeg's has 132377. When samples and sizes both differ, the two facts appear together, because the size part does not depend on whether a sample differed.

Precision matters for these messages. The comparison is exact, so two floats that differ only in their last bit fail it, yet a stream with its default six digits can print them identically. "X instead of X" would be worse than no value at all. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different floats.

The seek comparison starts in the middle of the file, so an index into the compared piece would mislead. The helper takes the starting frame and adds it, which makes the printed frame and time positions in the file. The reference for a seek is the earlier decode from the start, so the helper also takes a name for what was expected, and the message does not blame FFmpeg there. I copy the expected stretch of `decoded` into a vector of its own. It covers the same `wanted` frames from `target` that the pointer arithmetic covers now, at most 4000 of them, so the check reads the same samples.

With a nonzero tolerance, the first differing sample after a seek may itself be acceptable. That is why the position of the largest difference is in the text as well: it is the sample that broke the limit. The count next to it shows whether the decoder differs briefly or all the way through.

The new text needs a few standard headers, for string streams, precision, numeric limits and `std::abs`, and no other file is involved. I do not plan a test of the message itself, since it exists only on failure. What has to hold is that the conditions, the tolerance and the compared ranges are unchanged, so each case passes or fails as before.

@@ -11,8 +11,14 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
-#include <map>
+#include <sstream>
+#include <string>
 
 namespace sendalon::audio::testing {
 namespace {
@@ -73,6 +79,48 @@
     return iA.size() == iB.size() ? -1 : std::int64_t(common) / iChannels;
 }
 
+// Where and by how much a decode departs from the expected one, for the message of a failed
+// comparison. iExpectedName says which decode was expected; iStart is the frame of the file at
+// which both begin. Samples print with enough digits to tell any two floats apart.
+std::string DescribeDifference(const std::vector<float>& iExpected, const char* iExpectedName,
+                               const std::vector<float>& iActual, const StreamFormat& iFormat, std::int64_t iStart = 0)
+{
+    const std::size_t common = std::min(iExpected.size(), iActual.size());
+    const std::size_t channels = std::size_t(iFormat.channels);
+    std::size_t differing = 0;
+    std::size_t first = common;
+    std::size_t worst = common;
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (iExpected[i] == iActual[i])
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        const float difference = std::abs(iExpected[i] - iActual[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const std::int64_t frame = iStart + std::int64_t(first / channels);
+    const double seconds = double(frame) / iFormat.sampleRate;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (differing > 0) {
+        text << "differs from " << iExpectedName << " from frame " << frame << " on (" << seconds << " s), channel "
+             << first % channels << ": " << iActual[first] << " instead of " << iExpected[first] << "; " << differing
+             << " of " << common << " samples differ, most at frame " << iStart + std::int64_t(worst / channels)
+             << " by " << largest;
+    } else {
+        text << "agrees with " << iExpectedName << " up to frame " << frame << " (" << seconds << " s)";
+    }
+    if (iExpected.size() != iActual.size()) {
+        text << "; it has " << iActual.size() / channels << " frames, " << iExpectedName << " has "
+             << iExpected.size() / channels;
+    }
+    return text.str();
+}
+
 class DecodeReference : public FormatFixtureSuite<ReferenceCase> {
 protected:
     static void SetUpTestSuite() { MakeFixtures(kReferenceCases, &MusicLikeSpec, QStringLiteral("transients")); }
@@ -99,7 +147,7 @@
     EXPECT_EQ(std::int64_t(decoded.size()) / channels, std::int64_t(reference.size()) / channels)
         << "length differs from FFmpeg's decode";
     const std::int64_t first = FirstDifference(reference, decoded, channels);
-    EXPECT_EQ(first, -1) << "differs from FFmpeg's decode from frame " << first << " on";
+    EXPECT_EQ(first, -1) << DescribeDifference(reference, "FFmpeg's decode", decoded, decoder->format());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transients, DecodeReference, ::testing::ValuesIn(kReferenceCases),
@@ -202,7 +250,7 @@
         compared.resize(common);
     }
     const std::int64_t first = FirstDifference(reference, compared, c.channels);
-    EXPECT_EQ(first, -1) << "differs from FFmpeg's decode from frame " << first << " on";
+    EXPECT_EQ(first, -1) << DescribeDifference(reference, "FFmpeg's decode", compared, decoder->format());
 
     // Seeks land where the decode from the start has the same frames.
     const std::int64_t length = decoder->lengthFrames();
@@ -213,7 +261,10 @@
         const std::int64_t wanted = std::min<std::int64_t>(4000, length - target);
         const std::vector<float> got = ReadFrames(*decoder, wanted);
         ASSERT_EQ(std::int64_t(got.size()) / c.channels, wanted);
-        EXPECT_LE(MaxAbsDifference(got.data(), decoded.data() + target * c.channels, wanted, c.channels), c.seekTolerance);
+        const std::vector<float> unsought(decoded.begin() + target * c.channels,
+                                          decoded.begin() + (target + wanted) * c.channels);
+        EXPECT_LE(MaxAbsDifference(got.data(), unsought.data(), wanted, c.channels), c.seekTolerance)
+            << DescribeDifference(unsought, "the decode without a seek", got, decoder->format(), target);
     }
 }
 
